A track view keeps answering as a live track after its sequence has stopped listing the track, as long as the model still has the track's entry. Its index is then the size of the track list, a position no track holds, and its items, mixer chain and audio interfaces remain on offer. The sample rate reads 48000 even for a track that is gone altogether. Such a track should answer like a removed one: index 0, no items, an empty chain, no audio interfaces and the zero frame rate. Listed tracks must answer as they do today.

The view has two ideas of whether its track exists. `Find()` only asks the model for the track's entry, so an entry still in the model counts as a live track. `GetIndex()` goes further: it looks up the owning sequence and searches the list for the track's media. When those two disagree, the view contradicts itself, and the existing comment in `GetIndex()` admits it: if the sequence does not list the track, the result is the list's size.

That number is wrong under the interface's own terms, because `ITrack` describes the index as the position in its group. The list's size is one past the last position, and it is also the index that the next appended track would get. A caller cannot recognise it as a failure without fetching the list and comparing. The other misses in the same function, an unknown track or an unknown sequence, already give 0, so this one case follows a different rule from its neighbours.

Take a sequence whose audio list is {7, 9}, and an entry 12 that is an audio track naming that sequence but absent from the list. Today `std::find` returns the end iterator and `GetIndex()` gives 2. `Supports` relies on `Find()`, which returns the entry, so the view still offers `IAudioTrack` and `IComponentOwner`. `GetTrackItems` passes its `!track` test and goes on to the items. With the new lookup, `Find()` gives null for entry 12, the index is 0, no items are appended and the audio interfaces are refused.

For entry 9 in the same sequence nothing changes. The search stops at the second element, so the index is 1 before and after, and `Find()` still returns the same track pointer. The first track of a group keeps index 0, which is what the program's host model test expects of the first video track.

I could change only `GetIndex()` so that it returns 0 when the search fails. That would remove the impossible position, but it would leave a worse half-state: an unlisted track would report the index of a first track while still handing out its items and mixer chain. A caller that sees live data beside index 0 has every reason to believe it. The real defect is the looser idea of existence, so membership belongs in the lookup that the other members already share.

I therefore make one private lookup that returns both the track and its position. It finds the track, then the sequence, then the track's place in `TracksOf(track->media)`, and it gives an empty result if any of those steps fails. `Find()` returns the track part and `GetIndex()` returns the index part, so the two cannot disagree again. A small struct with a null pointer and 0 as defaults is enough. The null pointer marks the miss, so an optional around it would only add a second way to say the same thing.

`GetSampleRate()` needs its own correction, because it never looks at the model. A reference to `IAudioTrack` obtained while the track existed still reports `kFrameRate_Audio48000`, which is 5292000 ticks per sample, after the track has gone. The file's opening comment promises empty or default values for a removed track, and the default `FrameRate` equals `kFrameRate_Zero`. I return that when `Find()` gives null. Its `GetFramesPerSecond()` is documented as 0.0, so a caller can tell that there is no rate. A listed track keeps the fixed 48000 rate, since choosing a rate from the sequence is a separate question.

`GetComponentChain()` also bypasses `Find()`: it passes `Entry()` straight to `ViewOfComponentChain`. The chain view probably looks up the owner by id, so an unlisted track whose entry survives would still expose its mixer components through an owner reference taken earlier. Passing `model::kNoEntry` when the track is not found gives a chain without an owner, which should list no components, because ids are handed out from 1. It still has to be checked that the chain view accepts that id like any other unknown owner.

This has one consequence for undo. A chain requested while the track is gone is bound to `kNoEntry` and stays empty even if undo brings the track back. The track view itself recovers, because it repeats its lookup on each call, so asking it for the chain again gives the real one. A chain taken while the track was listed keeps the track's id and is not affected. I find that acceptable, since a chain handed out for a missing track has no claim to become something else later.

`GetChannelType()` needs no change to its expression. It already falls back to `model::kChannelStereo` when there is no track, and an unlisted track now takes that same path instead of reporting its stored `channelType`. `Supports` also keeps its logic, but its comment speaks only of removed tracks, so I widen it to cover unlisted ones. The unlisted track still answers as `ITrack` and `IClipTrack`, exactly as a removed one does, so callers holding those references can go on querying between them.

The extra cost is a sequence lookup and a linear search in each call that uses `Find()`. Lookups in the model's tables are hash probes, and a track list is normally short, so I do not expect this to matter. Keeping a remembered position in the view would be wrong anyway, because tracks can be inserted or removed between calls. The search compares ids and does not touch the other tracks' entries.

A test should open a project with two listed audio tracks and a third audio entry that names the sequence but is missing from its list. It should pin index 0, no items appended to a list that already holds something, and a refused query for `IAudioTrack` on the third, and indexes 0 and 1 on the others. A second case should take the audio and owner references while a track is listed, remove it, and expect `kFrameRate_Zero` and a chain with no components. After undo, the same audio reference should report 48000 again, and a newly requested chain should list the components.

@@ -2,10 +2,13 @@
  * Answers for one video or audio track by finding it in the model when a call needs its data. Its
  * place is worked out from the owning sequence, and its items are handed out as views made by
  * ViewOfTrackItem. The audio interfaces are part of the class for every track, but Supports offers
- * them only while the entry is an existing audio track. Calls on a removed track give empty or
- * default values.
+ * them only while the entry is an existing audio track. A track counts as existing only while its
+ * sequence lists it: calls on a removed track, or on an entry that its sequence does not list, give
+ * empty or default values.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "mk/IComponentChain.h"
 #include "mk/ITrackItem.h"
@@ -37,24 +40,17 @@
     }
     std::uint32_t GetIndex() const override
     {
-        model::Track const* const track = Find();
-        // The sequence is searched for only when the track was found; a null from either lookup
-        // ends in the same test below.
-        model::Sequence const* const sequence = track ? Model().FindSequence(track->sequence) : nullptr;
-        if (!sequence)
-            return 0;
-        std::vector<EntryId> const& tracks = sequence->TracksOf(track->media);
-        // The position counts only tracks of the same media: with audio tracks 7 and 9, track 9
-        // has index 1 however many video tracks there are. If the sequence does not list the
-        // track, find returns the end and the result is the list's size. A removed track gives 0,
-        // the same number as a first track, so 0 alone does not show that the track exists.
-        return static_cast<std::uint32_t>(std::find(tracks.begin(), tracks.end(), Entry()) - tracks.begin());
+        // A track that is removed or not listed gives 0, the same number as a first track, so 0
+        // alone does not show that the track exists.
+        return FindListed().index;
     }
 
     void GetTrackItems(
         MK::TrackItemList& items, std::int32_t includeGaps, std::int32_t includeTransitions) const override
     {
         model::Track const* const track = Find();
+        // A track that its sequence does not list hands out nothing, even if its entry still has
+        // items.
         if (!track)
             return;
         // Items are appended in the track's own order without clearing the caller's list. Ids that
@@ -81,19 +77,27 @@
         // gives whatever its channelType field holds.
         return track ? track->channelType : model::kChannelStereo;
     }
-    // A fixed rate, the same for every track and not read from the sequence or the project.
-    kelmediatypes::FrameRate GetSampleRate() const override { return kelmediatypes::kFrameRate_Audio48000; }
+    // A fixed rate, the same for every existing track and not read from the sequence or the
+    // project. A missing track has no samples, so its rate is the zero rate.
+    kelmediatypes::FrameRate GetSampleRate() const override
+    {
+        return Find() ? kelmediatypes::kFrameRate_Audio48000 : kelmediatypes::kFrameRate_Zero;
+    }
 
     // Uses the track's id as the chain's owner, just as a track item uses its own, so one lookup
-    // by owner serves both.
-    MK::IComponentChainRef GetComponentChain() const override { return ViewOfComponentChain(Entry()); }
+    // by owner serves both. The chain of a missing track has no owner: the entry of an unlisted
+    // track may still hold components, and its id would lead to them.
+    MK::IComponentChainRef GetComponentChain() const override
+    {
+        return ViewOfComponentChain(Find() ? Entry() : model::kNoEntry);
+    }
 
 protected:
     bool Supports(kelcore::classref::InterfaceID const& id) const override
     {
         // The two ids that depend on the media are singled out, and the rest pass without a
-        // lookup. A removed track therefore still answers as ITrack and IClipTrack, but no longer
-        // as IAudioTrack or IComponentOwner.
+        // lookup. A track that is removed or not listed by its sequence therefore still answers as
+        // ITrack and IClipTrack, but no longer as IAudioTrack or IComponentOwner.
         if (id != MK::IAudioTrack::kInterfaceID && id != MK::IComponentOwner::kInterfaceID)
             return true;
         model::Track const* const track = Find();
@@ -101,7 +105,29 @@
     }
 
 private:
-    model::Track const* Find() const { return Model().FindTrack(Entry()); }
+    // The track and its position in its sequence; no track and 0 when it is missing.
+    struct Listing {
+        model::Track const* track = nullptr;
+        std::uint32_t index = 0;
+    };
+
+    Listing FindListed() const
+    {
+        model::Track const* const track = Model().FindTrack(Entry());
+        // The sequence is searched for only when the track was found; a null from either lookup
+        // ends in the same test below.
+        model::Sequence const* const sequence = track ? Model().FindSequence(track->sequence) : nullptr;
+        if (!sequence)
+            return {};
+        // The position counts only tracks of the same media: with audio tracks 7 and 9, track 9
+        // has index 1 however many video tracks there are.
+        std::vector<EntryId> const& tracks = sequence->TracksOf(track->media);
+        auto const at = std::find(tracks.begin(), tracks.end(), Entry());
+        if (at == tracks.end())
+            return {};
+        return {track, static_cast<std::uint32_t>(at - tracks.begin())};
+    }
+    model::Track const* Find() const { return FindListed().track; }
 };
 
 }  // namespace
